The "Change IP" and expert dialogs keep quiet about what the entered numbers lead to. A mistyped address gets no sign while the dialog is open, and the expert dialog shows only a prefix and a start number. It doesn't say which addresses follow, that start number 255 leaves none, or that the range leaves the chosen adapter's subnet.

Please show this while the user is entering: mark text that is not an IPv4 address, and show the expert range with its count and a warning where it doesn't fit. It should only inform; OK, the returned values and the existing texts stay as they are.

Both entry dialogs take numbers and say nothing about them. In IpChangeDialog the row under "Enter The New IP" is a bare QLineEdit, and the comment above NewIp says that ChangeSingleIp checks the format afterwards. The caller reads NewIp once the dialog has been run, so a user who types 192.168.1.300 learns of the slip only after the dialog has closed.

The expert dialog has a larger gap. Its start group holds a prefix label and a spin box, and nothing else. The box goes from kFirstPlannedHost, which is 1, up to 255, while NetscanConstants.h puts kLastPlannedHost at 254. Start number 250 therefore leaves five addresses and 255 leaves none, but both look as ordinary as 1.

The mask is the second thing the user can't judge here. The prefix always stands for a full block of "a.b.c." addresses, whereas the adapter may sit in a smaller subnet. An adapter at 192.168.1.130 with mask 255.255.255.128 reaches only the upper half of the block, yet the dialog opens with start number 1. A device moved to 192.168.1.1 would then lie outside the subnet of the adapter that has to reach it.

I want to show these facts and not enforce them. Disabling OK for a bad address or lowering the spin box's maximum to 254 would be stricter, but ChangeSingleIp already owns the format check and probably reports the failure in its own way. Callers and tests may also rely on accepting such a value and seeing what follows. With a display only, NewIp, Prefix and StartHost return what they return today.

The next question is wording. Every text in these dialogs goes through the translation table, and that table is outside this file. New sentences would probably appear in English until someone adds entries. So I stay with things that need no translation: addresses, a count, a subnet in slash notation and the style's standard warning icon. The only caption I need is "IP Range", which the expert grid already uses as a column title.

Both dialogs need to read a dotted address, so one small parser serves both. It accepts exactly four numbers of one to three digits, each at most 255, separated by single dots. Relying on QString's number conversion for each part would be shorter, but it tolerates surrounding spaces and a plus sign, which would leave some slips unmarked. Whether ChangeSingleIp draws the line at exactly the same place still has to be checked; a difference would affect only the sign, never the result.

For the single address, 192.168.1.300 shows nothing unusual beside the field today. With the parser, the last part exceeds 255 at its third digit, so the sign appears, and correcting the part to 30 hides it. The unfinished text 192.168.1 has only two dots and is marked as well. The sign keeps its space when hidden, so the field doesn't change width while the user types. A new field is empty, and empty text is no address either, so the sign's initial visible state is already correct.

For the expert dialog I compute the range from three inputs: the prefix, the start number and the adapter rows. With prefix "192.168.1." and start number 250, the group shows just those two values today. The new line under them reads "192.168.1.250 - 192.168.1.254 (5)". At 255 it reads "(0)" with the sign. With an empty prefix the line stays blank and unmarked, because the label above it already says "No Adaptor".

The subnet check takes the adapter's address and mask and compares both ends of the range with the subnet's bounds. For 192.168.1.130 with 255.255.255.128 the subnet begins at 192.168.1.128. Start number 1 lies below that, so the sign appears with "192.168.1.128/25" beside it. Start number 129 fits, as 254 is not beyond the subnet's last address, and the line reads "192.168.1.129 - 192.168.1.254 (126)" without a sign. Start number 128 is still flagged, since the first address must be greater than the subnet's own number.

The same comparison covers an octet that the user has edited. With an adapter at 10.1.18.5 and mask 255.255.240.0, a third octet of 40 gives the prefix "10.1.40.", which is outside 10.1.16.0/20, and the sign says so. If the address or the mask can't be parsed, I show the range without a subnet warning, because a guess would be worse than silence.

Finding the right mask needs some care, because several rows may be checked when the dialog opens. ExpertAdapters.h states that the last "dynamic primary IP" row gives the prefix then, and that at most one row stays checked after a click. The last checked row is therefore the one behind the prefix in both situations, so I search the rows from the end.

The display has two triggers. The spin box's valueChanged signal covers typing and the arrows. It isn't enough for ShowPrefix, because setValue emits nothing when the number is already kFirstPlannedHost, and switching between two adapters at start number 1 is exactly that case. ShowPrefix therefore refreshes the line itself as its last step. The class declaration stays as it is, so a file-local function finds the new labels by object name and reads the rest through the dialog's public members.

Clear keeps prefix_ and the start number until the next Prepare, and the range line simply stays with them. I extend its comment to say so, along with the comments on ShowPrefix, on NewIp and at the top of the file. The extra line takes a little height from the start group, which the adapter grid can probably give up. The icon takes its size from the font through FitWithFont, so it follows the user's screen scale.

Tests should pin the parser's edges through the "Change IP" dialog: a part of 300, a missing part, a trailing dot and a correct address, each checked by whether the sign is hidden. For the expert dialog I would check the line at start numbers 1, 250 and 255, the 255.255.255.128 adapter at 1, 128 and 129, and a switch between two adapters without touching the number. One more check should confirm that OK still accepts a marked entry and that NewIp returns it as typed.

@@ -4,7 +4,8 @@
  * from Prefix and StartHost. The expert dialog has a model behind it: adapters_ holds the rows,
  * grid_ displays them, and prefix_ is the subnet of the chosen row. A click or an edit in the grid
  * goes to adapters_ first, then the grid is refreshed from there, and ShowPrefix brings the start
- * address in line.
+ * address in line. What the entered numbers lead to is shown at once, as addresses or as a warning
+ * sign; this only informs, and OK accepts the entry either way.
  */
 #include "tools/IpChangeDialogs.h"
 
@@ -19,12 +20,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace tools {
 
@@ -34,6 +42,10 @@
 constexpr QSize kAutoSize{312, 200};
 constexpr QSize kExpertSize{564, 372};
 constexpr const char* kNoAdaptor = "No Adaptor";
+// Object names by which ShowPlannedRange finds its labels.
+constexpr const char* kPlannedRange = "plannedRange";
+constexpr const char* kPlannedWarning = "plannedWarning";
+constexpr const char* kPlannedSubnet = "plannedSubnet";
 
 // The dialog's size and title; OK accepts, CANCEL rejects, and there is no close box.
 void SetUpDialog(QDialog& dialog, const char* title, QSize size)
@@ -68,6 +80,101 @@
     return label;
 }
 
+// A warning icon as high as the text beside it. It keeps its place while hidden, so its neighbours
+// do not move when it comes and goes.
+QLabel* WarningSign(const char* name, QWidget* parent)
+{
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(name);
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    widgets::FitWithFont(*sign, [sign] {
+        const int side = sign->fontMetrics().height();
+        sign->setPixmap(sign->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    });
+    return sign;
+}
+
+// The address written as four numbers from 0 to 255 with dots between them, the first number in
+// the highest byte; nothing for any other text.
+std::optional<std::uint32_t> ParseAddress(const std::string& text)
+{
+    std::uint32_t address = 0;
+    std::uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+            if (++digits > 3 || part > 255)
+                return std::nullopt;
+        } else if (c == '.' && digits > 0 && dots < 3) {
+            address = (address << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || digits == 0)
+        return std::nullopt;
+    return (address << 8) | part;
+}
+
+// The adapter's subnet as "a.b.c.d/n" when the range from start to the last planned host does not
+// fit into it; empty when it fits or when the adapter's address or mask cannot be read.
+QString SubnetLeft(const netscan::AdapterRow& adapter, const std::string& prefix, int start)
+{
+    const auto address = ParseAddress(adapter.address);
+    const auto mask = ParseAddress(adapter.mask);
+    const auto first = ParseAddress(prefix + std::to_string(start));
+    const auto last = ParseAddress(prefix + std::to_string(netscan::kLastPlannedHost));
+    if (!address || !mask || !first || !last)
+        return {};
+    const std::uint32_t subnet = *address & *mask;
+    // The subnet's own number is no device address, so the range has to begin above it.
+    if (*first > subnet && *last <= (subnet | ~*mask))
+        return {};
+    return QStringLiteral("%1.%2.%3.%4/%5")
+        .arg(subnet >> 24)
+        .arg((subnet >> 16) & 255)
+        .arg((subnet >> 8) & 255)
+        .arg(subnet & 255)
+        .arg(std::popcount(*mask));
+}
+
+// Shows the addresses from the start number on with their count, and the warning sign when there
+// are none or when they leave the adapter's subnet, which is then named.
+void ShowPlannedRange(const ExpertIpChangeDialog& dialog)
+{
+    const std::string prefix = dialog.Prefix();
+    const int start = dialog.StartHost();
+    const int count = std::max(0, netscan::kLastPlannedHost - start + 1);
+    QString range;
+    QString subnet;
+    if (!prefix.empty() && count == 0) {
+        range = QStringLiteral("(0)");
+    } else if (!prefix.empty()) {
+        range = QStringLiteral("%1%2 - %1%3 (%4)")
+                    .arg(QString::fromStdString(prefix))
+                    .arg(start)
+                    .arg(netscan::kLastPlannedHost)
+                    .arg(count);
+        // Several rows may be checked when the dialog opens; the last of them gave the prefix.
+        const std::vector<netscan::AdapterRow> rows = dialog.Adapters().Rows();
+        const auto chosen = std::find_if(rows.rbegin(), rows.rend(),
+                                         [](const netscan::AdapterRow& row) { return row.selected; });
+        if (chosen != rows.rend())
+            subnet = SubnetLeft(*chosen, prefix, start);
+    }
+    dialog.findChild<QLabel*>(kPlannedRange)->setText(range);
+    dialog.findChild<QLabel*>(kPlannedSubnet)->setText(subnet);
+    dialog.findChild<QLabel*>(kPlannedWarning)
+        ->setVisible(!prefix.empty() && (count == 0 || !subnet.isEmpty()));
+}
+
 } // namespace
 
 IpChangeDialog::IpChangeDialog(QWidget* parent) : QDialog(parent)
@@ -82,7 +189,15 @@
     // address.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(Kept(new QLabel(this), "Current IP"), currentIp_);
-    form->addRow(Kept(new QLabel(this), "Enter The New IP"), newIp_);
+    // The sign shows while the text is no address. That holds for the empty text of a new field
+    // too, so it needs no first update.
+    QLabel* warning = WarningSign("newIPWarning", this);
+    connect(newIp_, &QLineEdit::textChanged, warning,
+            [warning](const QString& text) { warning->setVisible(!ParseAddress(text.toStdString())); });
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(newIp_, 1);
+    entry->addWidget(warning);
+    form->addRow(Kept(new QLabel(this), "Enter The New IP"), entry);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -100,7 +215,8 @@
     newIp_->setFocus();
 }
 
-// Returns the text exactly as typed; IpChanges::ChangeSingleIp checks its format afterwards.
+// Returns the text exactly as typed, also while the warning sign shows beside it;
+// IpChanges::ChangeSingleIp checks its format afterwards.
 std::string IpChangeDialog::NewIp() const { return newIp_->text().toStdString(); }
 
 AutoIpChangeDialog::AutoIpChangeDialog(QWidget* parent) : QDialog(parent)
@@ -151,10 +267,25 @@
     startIp_->setObjectName("startIP");
     // The lower bound is also the number ShowPrefix resets the box to.
     startIp_->setRange(netscan::kFirstPlannedHost, 255);
-    auto* startLayout = new QHBoxLayout(start);
-    startLayout->addWidget(startIpFirst_);
-    startLayout->addWidget(startIp_);
-    startLayout->addStretch(1);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(startIpFirst_);
+    entry->addWidget(startIp_);
+    entry->addStretch(1);
+    auto* plannedRange = new QLabel(start);
+    plannedRange->setObjectName(kPlannedRange);
+    auto* plannedSubnet = new QLabel(start);
+    plannedSubnet->setObjectName(kPlannedSubnet);
+    auto* planned = new QHBoxLayout;
+    planned->addWidget(Kept(new QLabel(start), "IP Range"));
+    planned->addWidget(plannedRange);
+    planned->addWidget(WarningSign(kPlannedWarning, start));
+    planned->addWidget(plannedSubnet);
+    planned->addStretch(1);
+    auto* startLayout = new QVBoxLayout(start);
+    startLayout->addLayout(entry);
+    startLayout->addLayout(planned);
+    connect(startIp_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPlannedRange(*this); });
+    ShowPlannedRange(*this);
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(adapters, 1);
@@ -179,8 +310,8 @@
     ShowPrefix(prefix);
 }
 
-// Empties the rows and the grid but leaves prefix_ and the start number as they are; the next
-// Prepare sets both anew.
+// Empties the rows and the grid but leaves prefix_, the start number and the range shown for them
+// as they are; the next Prepare sets them anew.
 void ExpertIpChangeDialog::Clear()
 {
     adapters_.Fill({}, netscan::AdapterTable::Kind::Expert);
@@ -192,7 +323,8 @@
 
 QString ExpertIpChangeDialog::StartIpFirst() const { return startIpFirst_->text(); }
 
-// Changes prefix_, the label and the spin box together, so they cannot disagree. "192.168.1." is
+// Changes prefix_, the label, the spin box and the range below them together, so they cannot
+// disagree. "192.168.1." is
 // shown in front of an enabled box; an empty prefix shows "No Adaptor" and a disabled, blank one.
 void ExpertIpChangeDialog::ShowPrefix(const std::string& prefix)
 {
@@ -206,6 +338,9 @@
     // clear() blanks the text but not the value: StartHost still returns the first planned host.
     if (!chosen)
         startIp_->clear();
+    // The box raises no signal when its number was the first planned host already, so the range is
+    // brought in line with the new prefix here.
+    ShowPlannedRange(*this);
 }
 
 void ExpertIpChangeDialog::OnSelect(int row, bool checked)
